ProxyDelegate::thumbnailRect does not always report where paint draws a thumbnail. For a picture with an odd width or height in a 120-pixel square, it is one pixel off. For an entry scrolled to negative coordinates, it can be off even when the picture's sides are even. On a high-density screen, it can report a rectangle in device pixels that is far too large. For a centred decoration of the thumbnail size, the reported rectangle should match the painted one in position and size, wherever the entry lies. What paint draws should stay as it is.

The delegate works out the position of a thumbnail twice, by two different rules. paint calls QStyle::alignedRect on a rectangle of option.decorationSize that starts at the origin, translates the result to the entry's corner and draws the pixmap 4 pixels further in. thumbnailRect builds a square from inclusive corners at the entry's real position, takes its center() and moves the picture's rectangle onto that point with moveCenter. The two look equivalent, but they round differently.

The first difference is parity. alignedRect computes the offset as half the area minus half the picture, with each half truncated. center() averages the inclusive edges, and moveCenter subtracts half of the extent minus one. For a 120-pixel square these agree on an even picture side and disagree on an odd one. With an odd square, it is the even sides that disagree.

Take a 120×81 picture in a 120×120 square, with the entry at (0, 0). In thumbnailRect the square covers rows 4 to 123, so its centre row is 63, and moveCenter places the top at 63 − 40 = 23. paint gets 60 − 40 = 20 from alignedRect and adds 4, so the pixmap starts at row 24. The horizontal offset is 4 in both cases. The reported rectangle is therefore one row too high.

The second difference depends on the scroll position. center() divides the sum of the edges by two, and integer division truncates towards zero, so the rounding direction flips once the sum is negative. Take a 120×90 picture with the entry's top at −200. The square covers rows −196 to −77, the centre becomes −136, and the reported top is −180. paint draws at −200 + 15 + 4 = −181. The same entry at row 0 gives 19 both ways, so the error comes and goes as the list scrolls.

The third difference is the unit. thumbnailRect takes icon.pixmap(side).size(), which counts device pixels, while paint uses deviceIndependentSize(). If the application runs at a pixel ratio of 2 and the icon holds a picture large enough to fill that request, a 120×120 request gives a 240×240 pixmap. thumbnailRect then reports a 240×240 rectangle whose left edge is at 63 − 119 = −56, although the thumbnail covers 120×120 starting at 4. An icon that only has a small picture probably comes back with a ratio of 1 and escapes this, so the error depends on what the icon stores.

I could patch thumbnailRect alone by switching to deviceIndependentSize() and adjusting the centring arithmetic. That would fix today's numbers but leave two formulas that have to be kept equal by hand, and nothing in the code ties them together. I prefer a single placement function in the file's anonymous namespace that both members call. It needs no declaration in the header, so the class interface does not change.

Of the two rules, paint's is the one to keep. It decides what the user sees, it honours the option's direction and alignment, and it already measures in device-independent units. It also aligns inside a rectangle at the origin and translates afterwards, so its rounding never depends on the entry's coordinates. The shared function, alignedThumbnail, does the same and includes the 4-pixel inset in its result. It therefore returns the rectangle of the thumbnail itself, not that of its shadow.

With the inset inside the result, paint has to draw the pixmap at place.topLeft() and the shadow at that point minus the inset. Those are the same two points as before: for the 120×81 picture at (0, 0), the shadow starts at (0, 20) and the thumbnail at (4, 24). The size given to shadowPixmap is place.size(), which is the same device-independent size as now, so the shared cache entry is requested exactly as before. I can also move the placement inside the null check, because only the drawing there uses it.

thumbnailRect has no style option, so it has to assume an alignment. It centres today, and Qt's item views set decorationAlignment to Qt::AlignCenter by default, so centring remains the right assumption. For centring, the layout direction makes no difference, and Qt::LeftToRight serves as a neutral value. The two rectangles agree when the view centres its decorations and uses the thumbnail size as its decoration size. A view configured otherwise would still paint elsewhere, and the signature leaves thumbnailRect no way to learn of that.

An icon without a picture deserves a look. Its pixmap is null and its device-independent size is 0×0. thumbnailRect currently returns an empty rectangle at (63, 63) for an entry at the origin, and the shared rule returns an empty one at (64, 64). paint draws neither shadow nor thumbnail in that case, and the rectangle stays empty, so I see no reason to special-case it. The shift of at most a pixel for ordinary pictures is the correction itself, and code that asks for the rectangle will notice it.

Two smaller things follow. The file comment describes the shared layout without mentioning thumbnailRect, so it should say that the thumbnail's place now comes from one rule. The new function also calls QStyle directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should compare thumbnailRect with pixels that paint really produces, using an opaque picture of a distinct colour and a centred option whose decoration size is the thumbnail size. Useful cases are a 120×81 picture at the origin, which should report a top of 24, and a 120×90 picture at −200, which should report −181. Where the test application can run at a ratio of 2, a 240×240 picture should report 120×120 at (4, 4). The existing test paints an entry and checks shadow sizes and cache keys, and none of those depend on the part that changes.

@@ -2,8 +2,10 @@
  * Paints list entries as a thumbnail over a blurred drop shadow, with the display text beneath, on
  * a background that takes the highlight colour when selected. sizeHint, drawItemBackground and
  * paint share one layout built from the decoration size and fontHeight, so the background covers
- * the thumbnail and one text line. The shadow is drawn once as a blurred image and kept in the
- * global pixmap cache under a single key, so entries with thumbnails of one size reuse it.
+ * the thumbnail and one text line. paint and thumbnailRect place the thumbnail by one rule, so the
+ * rectangle reported for a centred thumbnail is the one it is painted in. The shadow is drawn once
+ * as a blurred image and kept in the global pixmap cache under a single key, so entries with
+ * thumbnails of one size reuse it.
  */
 #include "ui/proxyDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
 
 #include "fx/blurFilter.h"
 #include "fx/pixelBuffer.h"
@@ -21,6 +24,22 @@
 
 namespace {
 const QString kShadowKey = QStringLiteral("proxyShadow");
+
+// The area a thumbnail is aligned in starts this far right of and below the entry's top left
+// corner; the shadow is drawn the same distance up and left of the thumbnail.
+constexpr QPoint kThumbnailInset(4, 4);
+
+// The rectangle that the pixmap covers when it is drawn as the thumbnail of the entry at topLeft,
+// aligned in an area of the given size. The pixmap is measured in device-independent units:
+// QPixmap::size() counts device pixels, which are more on high-density screens. The alignment is
+// worked out at the origin and moved afterwards, so its rounding is the same for every position
+// of the entry, negative ones of a scrolled view included.
+QRect alignedThumbnail(const QPoint& topLeft, const QSize& area, const QPixmap& pixmap,
+                       Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    const QSize picture = pixmap.deviceIndependentSize().toSize();
+    return QStyle::alignedRect(direction, alignment, picture, QRect(QPoint(0, 0), area))
+        .translated(topLeft + kThumbnailInset);
+}
 }  // namespace
 
 ProxyDelegate::ProxyDelegate(QObject* parent) : QItemDelegate(parent) {}
@@ -87,16 +106,12 @@
 
 QRect ProxyDelegate::thumbnailRect(const QPoint& topLeft, const QModelIndex& index) const {
     const QSize side = ProxyItem::thumbnailSize();
-    // Inclusive corners make the square exactly the thumbnail size, starting 4 pixels in.
-    const QRect square(topLeft + QPoint(4, 4), topLeft + QPoint(side.width(), side.height()) +
-                                                   QPoint(3, 3));
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     // The icon's pixmap for that size may be smaller, keeping its aspect; it is centred in the
-    // square.
-    const QSize picture = icon.pixmap(side).size();
-    QRect centred(QPoint(0, 0), picture);
-    centred.moveCenter(square.center());
-    return centred;
+    // square, as paint does for the centred decorations of item views. The direction has no effect
+    // on centring.
+    return alignedThumbnail(topLeft, side, icon.pixmap(side, QIcon::Normal), Qt::LeftToRight,
+                            Qt::AlignCenter);
 }
 
 void ProxyDelegate::paint(QPainter* painter, const QStyleOptionViewItem& given,
@@ -116,17 +131,15 @@
 
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     const QPixmap pixmap = icon.pixmap(option.decorationSize, QIcon::Normal);
-    // Sizes the pixmap in device-independent units so its placement holds on high-density screens.
-    const QRect place = QStyle::alignedRect(option.direction, option.decorationAlignment,
-                                            pixmap.deviceIndependentSize().toSize(),
-                                            QRect(QPoint(0, 0), option.decorationSize))
-                            .translated(option.rect.topLeft());
     if (!pixmap.isNull()) {
-        const QPoint p = place.topLeft();
+        // The thumbnail's own rectangle, inset included.
+        const QRect place =
+            alignedThumbnail(option.rect.topLeft(), option.decorationSize, pixmap,
+                             option.direction, option.decorationAlignment);
         // The shadow's filled core runs from 3 to size + 4, so before the blur it reaches one
-        // pixel past the thumbnail, drawn 4 in, on every side.
-        painter->drawPixmap(p, shadowPixmap(pixmap.deviceIndependentSize().toSize()));
-        painter->drawPixmap(p + QPoint(4, 4), pixmap);
+        // pixel past the thumbnail, which lies 4 in from the shadow's corner, on every side.
+        painter->drawPixmap(place.topLeft() - kThumbnailInset, shadowPixmap(place.size()));
+        painter->drawPixmap(place.topLeft(), pixmap);
     }
 
     const QString text = index.data(Qt::DisplayRole).toString();
